The test that a car hand-over outside the table does nothing only looks at whether the second vehicle is shown and the first goal is shown. Make it also notice a switched car controller, any other vehicle or goal changing, or the player's car moving on.

CarHandOverOutsideTheTableDoesNothing loads level 0, sets LevelIndex to 20 and calls NextCarSelection. It then checks two flags: vehicles[1] is not active and endPositions[0] is. Its name promises that nothing happens, but a hand-over works on more than those two flags. The comment that follows the fixture says row 0 switches vehicle 0's controller off, and VehicleManager keeps the player's car in activePlayerVehicle. The test reads neither of these, nor the second goal marker, nor any vehicle beyond the second.

I take the state before the call and compare it with the state after. Fixed expectations for each vehicle would tie the test to how the scene sets up level 0, while an unchanged state is exactly what the name claims. A fixture helper, handOverStates, turns the switches into a string: two characters for each vehicle, one for its own active flag and one for its controller, then one for each goal. I prefer text to a chain of separate checks because it covers the whole of both arrays, and a mismatch prints both strings, so the position that differs identifies the switch. The player's car is a reference and not an on/off state, so the test compares it separately as a pointer.

Suppose NextCarSelection switched vehicle 0's controller off at level 20 and did nothing else. The present checks still pass, since vehicles[1] is hidden and endPositions[0] is shown. With the comparison, the second character goes from 1 to 0, assuming that controller is on after the load, and the test fails. Likewise, if only endPositions[1] came on, the present checks miss it, while the comparison sees a changed character in the goal part of the string.

An empty slot or a vehicle without a CarController should not crash the helper, so it reads references through tryGet and records 0 for whatever is missing. The snapshot is taken after the load and before the call, with no frame in between, so any difference comes from NextCarSelection itself. The two direct checks stay, because they also pin the starting state that a before-and-after comparison alone would accept whatever it was. Whether the hand-over really returns before touching anything still has to be confirmed by running the test, but the test's name already states that behaviour.

@@ -51,6 +51,23 @@
         for (int i = 0; i < n; ++i) world.frame(1.f / 60);
     }
     static CarController& car(GameObject& v) { return *v.getComponent<CarController>(); }
+    // The on/off states a car hand-over works on, as text: two characters a vehicle (its own
+    // active flag, its controller), then one a goal. Something missing reads as off.
+    static std::string handOverStates() {
+        GameControl160& setup = *GameControl160::instance;
+        std::string states;
+        for (auto& ref : setup.vehicles) {
+            GameObject* v = ref.tryGet();
+            CarController* c = v ? v->getComponent<CarController>() : nullptr;
+            states += (v && v->activeSelf()) ? '1' : '0';
+            states += (c && c->enabled()) ? '1' : '0';
+        }
+        for (auto& ref : setup.endPositions) {
+            GameObject* goal = ref.tryGet();
+            states += (goal && goal->activeSelf()) ? '1' : '0';
+        }
+        return states;
+    }
 };
 
 // Row 0 switches vehicle 0's controller off and leaves vehicle 1's as the scene has it; the
@@ -88,7 +105,11 @@
     // Changed only after the load, so the scene stands as level 0 set it up while the hand-over
     // looks for level 20. The next vehicle must stay hidden and the first goal shown.
     UIcONTROL160::instance->LevelIndex = 20;
+    const std::string before = handOverStates();
+    CarController* player = VehicleManager::instance->activePlayerVehicle.tryGet();
     ParkingPointCollider::instance->NextCarSelection();
+    EXPECT_EQ(handOverStates(), before);
+    EXPECT_EQ(VehicleManager::instance->activePlayerVehicle.tryGet(), player);
     EXPECT_FALSE(GameControl160::instance->vehicles[1]->activeSelf());
     EXPECT_TRUE(GameControl160::instance->endPositions[0]->activeSelf());
 }
